The input-validation page spells out twice which fields depend on which master switch: once for a click on the switch and once for filling the page from the document. The two lists use different orders, so a change to one can easily miss the other. The pairing should be stated in one place that both situations follow, with the page behaving exactly as it does today.

The four master switches already have one index order, given by `kMasters`: form validation, cookie validation, form clean-up, cookie clean-up. What each switch enables is written by hand in two other places, though. The click handler has a `switch` on `i` whose cases 0 to 3 call `enableFormValidationOptions`, `enableStrictOption`, `enableFormCleanupFields` and `enableCookieCleanupFields`. The end of the fill code makes the same four calls with `v.EnableFormValidate`, `v.EnableFormCleanup`, `v.EnableCookieValidate` and `v.EnableCookieCleanup`, so the second and third masters are swapped compared with the click handler. Both lists are correct today, but nothing ties them together. If someone passed the wrong switch in the fill code, it would compile, and the page would open with the wrong fields enabled until the first click.

I put the pairing into a table of member function pointers, `kEnablers`, directly below `kMasters` and in the same order. The click handler then calls entry `i`, and fill loops over both tables together. This suits the file, which already handles switches, options, ages and filters through member-pointer tables. The enable methods are public, so a table in the anonymous namespace can take their addresses and the class declaration stays as it is. Another way would be to have fill run the click handler's logic on each box, but then the states would come from the widgets, whereas fill deliberately uses the stored switches. I keep that source and the comment that explains it.

Take a document where `EnableFormCleanup` is the only master that is true. At present, fill calls `enableFormCleanupFields(true)` as its second call and passes false to the other three methods. With the tables, index 2 gives the same call with true as the third one, and indexes 0, 1 and 3 pass false. For a click that clears the cookie validation box, `i` is 1 and `on` is false: the `switch` reaches `enableStrictOption(false)`, and so does `kEnablers[1]`.

The one difference is that strict values is now set before the form clean-up fields during fill. Each method handles the dependents of its own master, so the sets should not overlap and the final states should be the same in either order. The `switch` silently ignores an index outside 0 to 3, while the table has no such fallback. That costs nothing, because the same `i` already indexes the four-entry `kMasters` just above the `connect` call. I keep a lambda there instead of passing the member pointer to `connect`, so the connection has the same form as before.

A test should bind a document with exactly one master on, for each of the four in turn, and check that only that master's dependents are enabled. It should then click each switch both ways and expect the same groups to follow. That covers both uses of the table and would catch two entries in the wrong order. The comment on `kMasters` that mentions the enable method has to move to the new table, which also takes over the description of what each master controls.

@@ -39,10 +39,16 @@
      &InputValidationObj::CookieCleanupHours, &InputValidationObj::CookieCleanupDays}};
 
 // Master switches in the order of chkSBM_: form and cookie validation, then form and cookie
-// clean-up; the same index picks the enable method a click runs.
+// clean-up.
 bool InputValidationObj::* const kMasters[4] = {
     &InputValidationObj::EnableFormValidate, &InputValidationObj::EnableCookieValidate,
     &InputValidationObj::EnableFormCleanup, &InputValidationObj::EnableCookieCleanup};
+// The method that enables or disables what depends on each master, in the order of kMasters: form
+// validation has its first two options, cookie validation the strict option, each clean-up its four
+// ages and their labels. A click and fill both go through this table.
+void (InputValidationForm::* const kEnablers[4])(bool) = {
+    &InputValidationForm::enableFormValidationOptions, &InputValidationForm::enableStrictOption,
+    &InputValidationForm::enableFormCleanupFields, &InputValidationForm::enableCookieCleanupFields};
 // Options in the order of chkFormValidation_: entries 0 and 1 belong to form validation, entry 2
 // (Strict Values) to cookie validation.
 bool InputValidationObj::* const kOptions[3] = {&InputValidationObj::ReleaseOnSubmit,
@@ -75,17 +81,8 @@
         // Marks the page only when the box departs from the stored switch.
         auto master = kMasters[i];
         watchClick(chkSBM_[i], [this, i, master] { return chkSBM_[i]->isChecked() != doc().InputValidation().*master; });
-        // A click enables or disables the dependents at once, by the master's index: form
-        // validation its first two options, cookie validation the strict option, each clean-up its
-        // four ages and their labels.
-        connect(chkSBM_[i], &QCheckBox::clicked, this, [this, i](bool on) {
-            switch (i) {
-                case 0: enableFormValidationOptions(on); break;
-                case 1: enableStrictOption(on); break;
-                case 2: enableFormCleanupFields(on); break;
-                case 3: enableCookieCleanupFields(on); break;
-            }
-        });
+        // A click enables or disables the master's dependents at once.
+        connect(chkSBM_[i], &QCheckBox::clicked, this, [this, i](bool on) { (this->*kEnablers[i])(on); });
     }
     for (int i = 0; i < 3; ++i) {
         // Options 0 and 1 are parented to the form-validation group and option 2 to the
@@ -200,10 +197,7 @@
     for (int i = 0; i < 3; ++i) txtSBM_[i]->setText(QString::fromStdString(v.*kFilters[i]));
     // The dependent states follow the stored switches rather than the boxes; right after filling
     // the two agree.
-    enableFormValidationOptions(v.EnableFormValidate);
-    enableFormCleanupFields(v.EnableFormCleanup);
-    enableStrictOption(v.EnableCookieValidate);
-    enableCookieCleanupFields(v.EnableCookieCleanup);
+    for (int i = 0; i < 4; ++i) (this->*kEnablers[i])(v.*kMasters[i]);
 }
 
 // Returns at the first difference, checking in the same order as fill: switches, options, ages,
